The square cropper gives no help with composition. While someone drags or pinches the picture, only the dimmed surround and the frame's edge are there to judge by, so levelling a horizon or placing a face is guesswork.

Please show rule-of-thirds guides inside the crop square while a finger drag or a pinch is adjusting the picture. They should stay visible until both gestures are over, fade away shortly afterwards, and remain readable over bright pictures. At rest the cropper should look as it does now, and moving or zooming it from code should bring up no guides.

The shade over the picture does two things today, as its own comment says: it dims the picture outside the crop frame and rules the frame's edge. Nothing is drawn inside the square. Someone who drags a portrait into place can see what will be kept, but has no line to set the eyes or the horizon against. The need is for guides at the thirds of the square, present only while the picture is being adjusted, because permanent lines would get in the way of judging the result.

The gesture handlers already know when an adjustment is running, but they use that knowledge only to filter. `panned` returns unless the state is `Began` or `Changed`, and `pinched` does the same after recording `pinchStartZoom_`. The moment a gesture ends or is cancelled reaches those handlers and is thrown away by the early return. That moment is exactly when the guides have to go, so the shade must be told the state before either handler returns.

I want the lines in a small view of their own, inside the shade, rather than in the shade's `draw`. Drawing them directly would be shorter, but they could then only pop in and out, since `kit::View::animate` works on view properties such as alpha. A separate view whose resting alpha is 0 can fade with the existing animation call. The shade keeps its drawing as it is, and it stays the one view that the cropper hands the square to.

The shade is also the right place for the state. The cropper's members live in its header, which I do not want to touch for something purely visual, and the shade is a type local to this file that the cropper already keeps in `shade_`. The new state is therefore a set of running recognizers and the guides view, both private to `CropFrameShade`.

A single boolean would not do for that state. The pan and the pinch can overlap, and either may end first. If the end of the pan simply hid the guides, they would vanish in the middle of a pinch. The shade keeps a `std::set` of recognizer pointers instead, used only for identity and never dereferenced later. `follow` inserts the recognizer while it is under way and erases it otherwise, and the guides show as long as the set is not empty.

Take a sequence where the pan begins, the pinch begins, the pan ends and then the pinch ends. Under the present lines the two `Began` calls go on to move and zoom the picture, the two `Ended` calls return early, and no line ever appears inside the square. Under the new lines the set holds one, two, one and then no recognizers. The guides' alpha is set to 0.7 at the first step, is left alone at the next two, and goes to 0 at the last. A `Changed` call in between inserts a pointer that is already there, and `setShown` returns at once because nothing differs.

The position of the lines needs a little care. The guides view has the square as its frame, so it draws from its own zero corner. For a 320 square the exact thirds are 106.67 and 213.33, and a one-point line centred there would smear across neighbouring points. Taking the floor and adding 0.5 gives 106.5 and 213.5, which fill whole points and lie equally far from the two sides. A 200 square gives 66.5 and 133.5 in the same way. Each line stops one point short of the square's edge, so it does not run over the frame's rule.

White lines alone disappear on a snow scene or a scanned page. Each white line therefore gets a three-point dark line under it, black at alpha 0.35. I draw all the dark lines first and all the white ones after, because otherwise a dark horizontal line would cut through a white vertical one at the crossings. The white stays opaque in the drawing and the view's alpha of 0.7 sets the overall strength, which should also keep the crossings from looking brighter than the rest, though that depends on how the renderer composites a view.

For timing, the guides fade in over 0.15 seconds so that they are there as soon as the picture moves. They wait 0.3 seconds after the last gesture and then fade out over 0.4. The wait matters because people often adjust in short strokes, and guides that started to go between two strokes would flicker. `AnimationBeginFromCurrentState` covers a new touch during the fade, so the guides climb from the strength they have at that moment instead of jumping.

The square is not fixed, because `setSquare` gives the shade a new one when it changes. The guides have to follow it, so `setSquare` also sets their frame. Its early return for an equal square stays correct, since the guides are created with the same square that the shade starts with.

Touch handling must not suffer. The shade already takes no touches, precisely so that pans and pinches reach the cropper's view under it, and the guides sit inside the shade. I switch off interaction on the guides too, so that each view states it for itself.

One case could leave the guides stuck. `GestureRecognizer` has a path, `abandon`, that returns a recognizer to `Possible` without sending anything, and the shade would then keep waiting for an end that never comes. I expect that to happen mainly when the view leaves its window in mid-gesture, though that would have to be checked in the recognizer's implementation. `viewWillAppear` is a natural point to clear the set. It does so through `performWithoutAnimation`, because a screen that comes back should not open with old guides fading out. The `shade_` check is needed there in case the view has not loaded yet.

Both handlers and the shade now ask the same question about a recognizer, so I give it one small function, `isUnderWay`, that is true for `Began` and `Changed`. The handlers' early returns keep exactly their present meaning. In `pinched` the assignment of `pinchStartZoom_` still comes before the return, so the zoom arithmetic is untouched. Existing callers use `moveBy` and `zoomTo` directly and check the resulting frames. Neither function tells the shade anything, so those frames stay the same and no guides appear for them.

A test can reach the guides as the only subview of the shade and read their alpha. It should pin 0 before any gesture, 0.7 once a pan has begun, 0.7 still when the pan ends during a pinch, and 0 after both have ended or been cancelled. Model values change at once even inside an animation, so none of these checks has to wait for a fade. A further check should resize the cropper and expect the guides' frame to equal `cropFrame()`, and another should call `moveBy` and `zoomTo` and expect the alpha to stay 0.

@@ -3,13 +3,15 @@
  * corner in the view, a fill factor at which its shorter side spans the square, and a zoom from 1
  * up to the largest zoom. The fill factor times the zoom gives screen points per picture point.
  * Each move, zoom or resize ends in keepFrameCovered, which clamps the corner and lays out the
- * picture view. Saving draws the covered square back out at the picture's resolution. Finishing
- * runs the completion while the owner lives, then closes the cropper the way it was shown.
+ * picture view. While a gesture moves or zooms the picture, guides cross the square at its thirds.
+ * Saving draws the covered square back out at the picture's resolution. Finishing runs the
+ * completion while the owner lives, then closes the cropper the way it was shown.
  */
 #include "ui/TamvoImageCropper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "base/RunLoop.h"
 #include "gfx/Bitmap.h"
@@ -22,18 +24,91 @@
 
 namespace {
 
-// Dims the picture outside the crop frame and rules the frame's edge.
+// True from a gesture's start until it ends or is cancelled.
+bool isUnderWay(const kit::GestureRecognizer& gesture) {
+    return gesture.state() == kit::GestureState::Began || gesture.state() == kit::GestureState::Changed;
+}
+
+// Two lines across and two down at the thirds of the crop square, to compose the picture by. The
+// view's frame is the square; it is see-through until shown, and fades in and out.
+class CropGuides : public kit::View {
+  public:
+    explicit CropGuides(const gfx::Rect& square) : kit::View(square) {
+        setUserInteractionEnabled(false);
+        setBackgroundColor(gfx::Color::clear());
+        setAlpha(0);
+    }
+    void setShown(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        // Going, the guides linger first, so short strokes in a row do not make them flicker; a
+        // touch during the fade takes them up from the strength they have then.
+        kit::View::animate(shown ? kFadeIn : kFadeOut, shown ? 0.0 : kLinger,
+                           kit::AnimationBeginFromCurrentState,
+                           [this, shown] { setAlpha(shown ? kStrength : 0.0); });
+    }
+    void draw(gfx::Context& context) override {
+        // The wider dark lines keep the white ones readable over a bright picture. They all come
+        // first, so none cuts through a white line where two cross.
+        rule(context, gfx::Color::black().withAlpha(0.35), 3);
+        rule(context, gfx::Color::white(), 1);
+    }
+
+  private:
+    static constexpr double kStrength = 0.7;
+    static constexpr double kFadeIn = 0.15;
+    static constexpr double kLinger = 0.3;
+    static constexpr double kFadeOut = 0.4;
+    // Kept free at both ends of a line for the rule of the frame's edge.
+    static constexpr double kRim = 1;
+
+    void rule(gfx::Context& context, const gfx::Color& color, double width) const {
+        const double across = bounds().width(), down = bounds().height();
+        gfx::StrokeStyle style;
+        style.width = width;
+        for (int third = 1; third <= 2; ++third) {
+            // Centred on half points, a line fills whole ones: a 320 square has its lines at 106.5
+            // and 213.5.
+            const double x = std::floor(across * third / 3) + 0.5;
+            const double y = std::floor(down * third / 3) + 0.5;
+            context.strokeLine({x, kRim}, {x, down - kRim}, color, style);
+            context.strokeLine({kRim, y}, {across - kRim, y}, color, style);
+        }
+    }
+
+    bool shown_ = false;
+};
+
+// Dims the picture outside the crop frame and rules the frame's edge; holds the guides inside the
+// frame and shows them while a gesture runs.
 class CropFrameShade : public kit::View {
   public:
     // Taking no touches, the shade lets pans and pinches reach the cropper's view under it.
     CropFrameShade(const gfx::Rect& frame, const gfx::Rect& square) : kit::View(frame), square_(square) {
         setUserInteractionEnabled(false);
         setBackgroundColor(gfx::Color::clear());
+        addSubview(guides_);
     }
     void setSquare(const gfx::Rect& square) {
         if (square == square_) return;
         square_ = square;
+        guides_->setFrame(square);
         setNeedsDisplay();
+    }
+    // Told each state of the cropper's gestures. A pan and a pinch may run together and either may
+    // end first, so the guides stay until none is under way.
+    void follow(const kit::GestureRecognizer& gesture) {
+        if (isUnderWay(gesture)) {
+            running_.insert(&gesture);
+        } else {
+            running_.erase(&gesture);
+        }
+        guides_->setShown(!running_.empty());
+    }
+    // Puts the guides away at once, whatever gestures were under way.
+    void forgetGestures() {
+        running_.clear();
+        kit::View::performWithoutAnimation([this] { guides_->setShown(false); });
     }
     void draw(gfx::Context& context) override {
         const gfx::Rect all = bounds();
@@ -50,6 +125,9 @@
 
   private:
     gfx::Rect square_;
+    std::shared_ptr<CropGuides> guides_ = std::make_shared<CropGuides>(square_);
+    // Only told apart by address, never reached through.
+    std::set<const kit::GestureRecognizer*> running_;
 };
 
 }  // namespace
@@ -200,6 +278,9 @@
 void TamvoImageCropper::viewWillAppear(bool animated) {
     // Inside an image picker the cropper's own bar stands in for the picker's.
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(true, animated);
+    // A recognizer can drop its gesture without telling its end, which would leave the guides up;
+    // the cropper always comes on screen without them.
+    if (shade_) static_cast<CropFrameShade&>(*shade_).forgetGestures();
 }
 
 void TamvoImageCropper::viewWillLayoutSubviews() {
@@ -221,7 +302,9 @@
 }
 
 void TamvoImageCropper::panned(kit::PanGestureRecognizer& pan) {
-    if (pan.state() != kit::GestureState::Began && pan.state() != kit::GestureState::Changed) return;
+    // The shade hears the end of the gesture too, so it is told before the return.
+    static_cast<CropFrameShade&>(*shade_).follow(pan);
+    if (!isUnderWay(pan)) return;
     // Resetting the translation makes each call hand over only the movement since the last.
     moveBy(pan.translationInView(view().get()));
     pan.setTranslation({0, 0}, view().get());
@@ -231,7 +314,8 @@
     // The pinch's scale counts from the gesture's start, so the zoom at Began is kept: 1.5 pinched
     // by 2 asks for 3.
     if (pinch.state() == kit::GestureState::Began) pinchStartZoom_ = zoom_;
-    if (pinch.state() != kit::GestureState::Began && pinch.state() != kit::GestureState::Changed) return;
+    static_cast<CropFrameShade&>(*shade_).follow(pinch);
+    if (!isUnderWay(pinch)) return;
     zoomTo(pinchStartZoom_ * pinch.scale(), pinch.locationInView(view().get()));
 }
 
